Stopping the tool with Ctrl-C or SIGTERM kills it in mid-wait, so the port is never closed properly. Messages the library has already fetched, and is deleting from the modem, are lost unprinted. A list run that reaches its time limit loses fetched messages in the same way.

Once the modem is ready, either signal should end the wait early, close the port and exit with 128 plus the signal number. A list should first print the messages already waiting, at its time limit too. An interrupted send should say that its outcome is unknown. Repeating the same signal should still kill the tool at once.

Both commands are wait loops bounded by a deadline, and apart from the arrival of a result in `runSend` the deadline is the only condition that ends them. `runSend` loops until a result arrives or `options.seconds` is over, and `runList` loops until the time is over. Neither loop knows about signals, so SIGINT and SIGTERM keep their default action and the process dies wherever it happens to be. `Lumo_gsmClose` in `main` then never runs.

For `runList` this costs data as well as tidiness. The library's worker moves received messages from the modem into its own receive queue and deletes them from the modem. A message that sits in that queue when the process dies therefore exists nowhere else. Someone who collects messages with a long time limit and presses Ctrl-C when satisfied is using the tool quite naturally, and that is the moment at which messages can disappear.

The same loss happens without any signal. The loop takes one message per pass and checks the clock before each pass, while the messages of one inbox listing reach the queue close together. If the deadline falls in the middle of such a group, the loop ends, `runList` returns 0, and `Lumo_gsmClose` drops whatever has not been taken. I treat this as part of the same need, because the step that saves messages after a signal is also the step that saves them after the deadline.

The signal handler itself has to do very little. Printing, taking messages or calling `Lumo_gsmClose` from a handler is not safe, since the handler may interrupt code that holds a lock those calls need. The handler only stores the signal number, and the loops look at it. Both loops already wake up regularly: the `get` in `runSend` is limited to 100 ms, and `Lumo_gsmRecvMessage` is documented to wait at most 100 ms. Checking the stored number in the loop condition is therefore prompt enough, and no extra wake-up mechanism is needed.

The kernel may deliver a process signal to any thread that does not block it, including the library's worker, so the flag is really shared between threads. A `volatile std::sig_atomic_t` covers only a handler that runs on the same thread. A `std::atomic<int>` covers both cases provided it is lock-free, and a `static_assert` states that condition. When the handler runs on the worker, a blocking system call there may return early. The serial code probably copes with that, but it still has to be checked.

The handler also restores the default action for the signal it has just received. Closing waits for the worker to end its current step, which may take a while on a silent modem, and a user must be able to force the end. A second Ctrl-C therefore kills the process as it does today. SIGINT followed by SIGTERM does not count as a repeat, because each signal is restored separately.

The handlers are installed after `Lumo_gsmInit` has succeeded. If they were installed earlier, Ctrl-C during start-up would only set the flag, and the user would have to wait until the modem dialogue finished or failed. Nothing has been fetched by that point, so dying at once is the better behaviour there. A signal that the parent process set to be ignored, as shells do for some background jobs, must remain ignored. `std::signal` returns the previous action, so I can detect `SIG_IGN` and put it back.

For the list, I move taking and printing one message into a small function that reports whether there was one. The timed loop calls it until the deadline or a signal, and a second loop then calls it until nothing comes. That second loop ends at the first empty wait, so it normally costs about 100 ms more. The worker lists the inbox only after a much longer idle time, so new arrivals should not keep the loop running. Output format and flushing after each line stay the same.

Take a list run of 10 seconds where three messages enter the queue just before the limit and the deadline passes while the first one is being printed. Today one line is printed, the other two are dropped, and the status is 0. With the new loops all three lines are printed and the status is still 0. If Ctrl-C arrives at second 4 with two messages waiting, today neither is printed. Afterwards both are printed, the port is closed and the status is 130.

The status needs some thought, because a signal no longer kills the process. Returning 0 after an interrupted list would make it look like a complete one to a script. A shell reports a process killed by SIGINT as 130 and one killed by SIGTERM as 143, so returning 128 plus the signal number keeps the values that shell scripts see today. A parent that inspects the raw wait status will see a normal exit instead of death by signal, and the task accepts that difference. The comment on exit codes has to mention the new values.

An interrupted send is different, because there is nothing to save and the outcome is unknown. The message has been queued, and the modem may or may not have it. The existing text about no answer within `options.seconds` would be wrong after an early stop, so this case gets its own message on stderr saying that the message may still have been sent. If the result arrives during the same `get` in which the signal comes, the loop body still prints it and returns 0 or 1, which is more useful than reporting an interruption.

A test should run the tool against a simulated modem. It should send SIGINT during a list with several messages waiting, and expect every waiting line on stdout and status 130. A second case should let the deadline fall inside a group of messages and expect all of them with status 0. For send, a modem that never answers should give status 143 after SIGTERM and the new text on stderr, while an undisturbed run should still end with the time-limit text and status 1.

@@ -6,7 +6,9 @@
 #include "lumosms/cli/CliOptions.h"
 #include "vn/Version.h"
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -30,6 +32,31 @@
     std::fprintf(stderr, "lumosms: message %d could not be decoded and was deleted; its PDU: %s\n", storageIndex, pdu);
 }
 
+// The signal that asked the tool to stop, 0 while none has. The handler may run on any thread, the
+// library's worker included, so this is a lock-free atomic.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+void onStopSignal(int signalNumber)
+{
+    stopSignal = signalNumber;
+    // The same signal a second time ends the tool at once, should closing the modem take too long.
+    std::signal(signalNumber, SIG_DFL);
+}
+
+void catchStopSignal(int signalNumber)
+{
+    // A signal the parent process had ignored (a background job, for instance) stays ignored.
+    if (std::signal(signalNumber, onStopSignal) == SIG_IGN)
+        std::signal(signalNumber, SIG_IGN);
+}
+
+// The exit code after a stop signal: the number a shell reports for a program the signal killed.
+int stoppedStatus()
+{
+    return 128 + stopSignal;
+}
+
 std::chrono::milliseconds toDuration(double seconds)
 {
     // Truncated to whole milliseconds: 0.0005 s gives 0 ms, which makes the wait loop end at once.
@@ -46,39 +73,53 @@
     if (queued != 0) {
         std::fprintf(stderr, "lumosms: %s (result %d)\n", Lumo_gsmSendResultText(queued), queued);
         // Exit codes: 0 sent, 1 failure result or no answer, 2 bad usage or modem start-up
-        // failure, 3 not queued.
+        // failure, 3 not queued, 128 plus the signal number when stopped by SIGINT or SIGTERM.
         return 3;
     }
     const auto deadline = Clock::now() + toDuration(options.seconds);
-    while (Clock::now() < deadline) {
-        // Each get is limited to 100 ms, so the deadline is checked again after every empty try.
+    while (Clock::now() < deadline && stopSignal == 0) {
+        // Each get is limited to 100 ms, so the deadline and the stop signal are checked again after
+        // every empty try.
         if (const auto result = sendResults.get(std::chrono::milliseconds(100))) {
             std::printf("result %d\n", result->first);
             // Only result 1 counts as success; every other result is printed and exits with 1.
             return result->first == 1 ? 0 : 1;
         }
     }
+    if (stopSignal != 0) {
+        std::fprintf(stderr, "lumosms: stopped before the modem answered; the message may still have been sent\n");
+        return stoppedStatus();
+    }
     std::fprintf(stderr, "lumosms: no answer from the modem within %g s\n", options.seconds);
     return 1;
+}
+
+// Takes and prints the oldest received message; false when none came within the library's short wait.
+bool printNextMessage()
+{
+    char time[32];
+    char number[32];
+    char text[256];
+    // Only a return of 1 means the buffers were filled.
+    if (Lumo_gsmRecvMessage(time, sizeof time, number, sizeof number, text, sizeof text) != 1)
+        return false;
+    std::printf("%s\t%s\t%s\n", time, number, common::gbkToUtf8(text).c_str());
+    // Flushed after each line, so a program reading through a pipe sees every message at once.
+    std::fflush(stdout);
+    return true;
 }
 
 int runList(const lumosms::CliOptions &options)
 {
     const auto deadline = Clock::now() + toDuration(options.seconds);
-    char time[32];
-    char number[32];
-    char text[256];
-    while (Clock::now() < deadline) {
-        // Only a return of 1 means the buffers were filled; anything else loops on until the
-        // deadline.
-        if (Lumo_gsmRecvMessage(time, sizeof time, number, sizeof number, text, sizeof text) == 1) {
-            std::printf("%s\t%s\t%s\n", time, number, common::gbkToUtf8(text).c_str());
-            // Flushed after each line, so a program reading through a pipe sees every message at
-            // once.
-            std::fflush(stdout);
-        }
+    // An empty try just loops on until the deadline or a stop signal.
+    while (Clock::now() < deadline && stopSignal == 0)
+        printNextMessage();
+    // What the library has fetched is deleted from the modem, and Lumo_gsmClose drops what was not
+    // taken: the messages still waiting are printed before the end.
+    while (printNextMessage()) {
     }
-    return 0;
+    return stopSignal != 0 ? stoppedStatus() : 0;
 }
 
 } // namespace
@@ -113,8 +154,13 @@
                      options->port, options->baud);
         return 2;
     }
+    // Caught only from here on: a signal during the modem's start-up ends the tool at once, as there is
+    // no message to lose yet.
+    catchStopSignal(SIGINT);
+    catchStopSignal(SIGTERM);
     const int status = options->command == lumosms::CliOptions::Command::Send ? runSend(*options) : runList(*options);
-    // Closed after either command, so the port is released before the exit status is returned.
+    // Closed after either command, also when a signal stopped it, so the port is released before the
+    // exit status is returned.
     Lumo_gsmClose();
     return status;
 }
